The tests for rover upgrade records look at only part of a record. A rover has nine upgrade ladders, but the starting-state check goes through the steps of the engine ladder and one turbo step, and the alignment checks for old saves end with the battery list. If a rule paired one of the other lists with the wrong ladder, players could lose purchases without a test noticing. Please cover all nine ladders for the starting states, the look-up of a step by id and the alignment with a newer catalog. A failure should say which ladder is wrong.

A rover's saved record holds nine separate lists, one for each upgrade ladder in the catalog. The starting states, the look-up by id and the alignment of old saves all depend on pairing each list with the right ladder. That pairing is the easiest thing to get wrong when a ladder is added or reordered, because all nine lists have the same type and the compiler accepts any mix-up.

The present checks sample this pairing. The test for rover records reads three entries of `EngineConfigs` for rover "b", then a single turbo step of rover "a". The existing look-up test places its "shared" id in `BatteryConfigs` and `GunsConfigs` to settle which category wins, which is a different question from whether each list is reached at all. The alignment test ends by comparing `BatteryConfigs`, a list that was missing from the old record.

A concrete mistake shows the gap. Suppose the price rule were skipped for the wheels list, so that all its steps started as `Closed`. For rover "b", with prices -5, 0 and 100, the three engine entries would still read `Opened`, `Opened`, `Closed`, and those assertions would pass. With the check run for each list, the expected value for wheels is `wheels_0` and `wheels_1` as `Opened` and `wheels_2` as `Closed`, so the comparison fails and its message prints "wheels".

I could copy the engine assertions eight times, but that is long and invites the same mix-up in the test itself. A small table that pairs each step-id prefix with a pointer to the matching `RoverConfig` member is shorter, and the three tests can share it. I write the nine pairs by hand rather than deriving them from `AllUpgrades`, because the table should be an independent statement of which list belongs to which ladder. Streaming the prefix into each assertion identifies the ladder when one fails.

For the starting states, I compare the whole list with an expected vector. This covers everything the engine assertions checked, since vector equality includes the size of three as well as each id and state. The null check on `b` stays ahead of the loop, and the loop finishes before rover "a" is requested. That order matters because requesting "a" appends to `CarConfigs`, which may reallocate and leave `b` dangling.

For the look-up, I take the third step of each list in a record made from `Rover("a")`. Its price is 250, so `GetUpgradeState` must first answer `Closed`. That answer alone proves little, because an unknown id also reads as `Closed`. So I set the entry to `Opened` and ask again, and I also require `GetUpgradeConfig` to return the address of that very entry. A list left out of the search would then fail on both counts. The ids differ between ladders, so the rule about the earlier category does not interfere here.

For alignment, I change one list per pass and leave the other eight as the catalog makes them. Taking the gun ladder as an example, the old record holds `gun_0` and `gun_1` as `Opened` and `gun_old` as `Installed`, with `gun_2` absent. After `AlignWithCatalog` the list must be `gun_0`, `gun_1`, `gun_2` as `Closed`, then `gun_old` at the end. This follows the documented rules: a bought step keeps its state, a missing step starts by its price, and a dropped step stays last. Comparing the complete `RoverConfig` also shows that no other list was disturbed, which a comparison of the one list would miss. The present test stays because it covers reordered steps, lists that are entirely missing, and a second alignment that reports no change.

Nothing outside the tests has to change, since the members I point to are public and the catalog helpers already name their steps by prefix and number. The cost is that a tenth ladder would need its own entry in the table. I accept that, because whoever adds a ladder should have to state which list mirrors it.

@@ -8,6 +8,19 @@
 using namespace data_test;
 
 namespace {
+
+// The nine lists of a rover record, each with the prefix of its step ids in the test catalog.
+struct LadderList {
+    std::string prefix;
+    std::vector<UpgradeConfig> RoverConfig::*configs;
+};
+const LadderList kLadderLists[] = {
+    {"engine", &RoverConfig::EngineConfigs},         {"transmission", &RoverConfig::TransmissionConfigs},
+    {"suspension", &RoverConfig::SuspensionConfigs}, {"wheels", &RoverConfig::WheelsConfigs},
+    {"gun", &RoverConfig::GunsConfigs},              {"male", &RoverConfig::MaleConfigs},
+    {"turbo", &RoverConfig::TurboConfigs},           {"stabilizer", &RoverConfig::StabilizerConfigs},
+    {"battery", &RoverConfig::BatteryConfigs},
+};
 
 class ProgressRules : public DataTest {
 protected:
@@ -91,11 +104,13 @@
     EXPECT_TRUE(p.CarConfigs.empty());
     RoverConfig* b = p.GetCarConfig("b");
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->EngineConfigs.size(), 3u);
-    // Prices -5, 0, 100: the first two are owned from the start.
-    EXPECT_EQ(b->EngineConfigs[0], UpgradeConfig("engine_0", UpgradeState::Opened));
-    EXPECT_EQ(b->EngineConfigs[1], UpgradeConfig("engine_1", UpgradeState::Opened));
-    EXPECT_EQ(b->EngineConfigs[2], UpgradeConfig("engine_2", UpgradeState::Closed));
+    // Prices -5, 0, 100: the first two steps of each ladder are owned from the start.
+    for (const LadderList& list : kLadderLists) {
+        const std::vector<UpgradeConfig> expected = {{list.prefix + "_0", UpgradeState::Opened},
+                                                     {list.prefix + "_1", UpgradeState::Opened},
+                                                     {list.prefix + "_2", UpgradeState::Closed}};
+        EXPECT_EQ(b->*list.configs, expected) << list.prefix;
+    }
     EXPECT_EQ(p.GetCarConfig("a")->TurboConfigs[1].State, UpgradeState::Closed);  // prices 0, 100, 250
 
     EXPECT_EQ(p.GetCarConfig("b"), &p.CarConfigs[0]);  // found again, not made twice
@@ -112,6 +127,17 @@
                                              "suspension_0", "suspension_1", "wheels_0", "wheels_1", "gun_0",
                                              "gun_1", "male_0", "male_1", "turbo_0", "turbo_1",
                                              "stabilizer_0", "stabilizer_1", "battery_0", "battery_1"}));
+}
+
+TEST_F(ProgressRules, UpgradeLookUpReachesEachLadder) {
+    RoverConfig config(Rover("a"));
+    for (const LadderList& list : kLadderLists) {
+        UpgradeConfig& last = (config.*list.configs).at(2);
+        EXPECT_EQ(config.GetUpgradeState(last.Id), UpgradeState::Closed) << list.prefix;
+        last.State = UpgradeState::Opened;
+        EXPECT_EQ(config.GetUpgradeState(last.Id), UpgradeState::Opened) << list.prefix;
+        EXPECT_EQ(config.GetUpgradeConfig(last.Id), &last) << list.prefix;
+    }
 }
 
 TEST_F(ProgressRules, UpgradeLookUpTakesTheEarlierCategory) {
@@ -157,4 +183,18 @@
     EXPECT_FALSE(old.AlignWithCatalog(now));
 }
 
+TEST(RoverConfigAlignment, EachLadderKeepsItsOwnSteps) {
+    const RoverInfo now = Rover("a");
+    for (const LadderList& list : kLadderLists) {
+        RoverConfig expected(now);
+        (expected.*list.configs).at(1).State = UpgradeState::Opened;
+        (expected.*list.configs).emplace_back(list.prefix + "_old", UpgradeState::Installed);
+        RoverConfig old = expected;
+        std::vector<UpgradeConfig>& saved = old.*list.configs;
+        saved.erase(saved.begin() + 2);  // the old record was saved without the third step
+        EXPECT_TRUE(old.AlignWithCatalog(now)) << list.prefix;
+        EXPECT_EQ(old, expected) << list.prefix;  // the other eight lists stay as they were
+    }
+}
+
 }  // namespace
